Font families are told apart by letter case here, although CSS treats names that differ only in case as one family. When two font files spell their family differently, such as "Harbor Sans" and "Harbor sans", each file gets its own family entry, and asking for one spelling leaves out the other file's face. Asking in a spelling that no file uses returns no rules at all, so the page falls back to another font. Names that differ only in case should count as one family, listed under the first spelling found, and any such spelling should return the rules for all its faces.

The registry keys its map with `face->familyName` exactly as the font file gives it, and `cssFontFacesForFontFamilyName` looks the requested name up with `fonts.find(std::string(familyName))`. Both operations compare bytes. CSS does not: it matches a `font-family` value to the family of an `@font-face` rule without regard to case. The registry is therefore stricter than the style sheets it serves, and the mismatch is in these two places.

The mismatch shows in two ways. First, files of what a page regards as one family can end up under separate keys, so a request for one key returns only some of the faces. Second, a name in a spelling that no file uses finds nothing and yields an empty string. The empty result is right for a family we have no files for, but here the files exist and the page would have accepted the name.

Take two files in Documents, `a.ttf` with family "Harbor Sans" at CSS weight 400 and `b.ttf` with family "Harbor sans" at 700. Today the map holds two keys with one face each. Asking for "Harbor Sans" gives a single rule with `font-weight: 400`, so bold text in that family has no real bold face to use. Asking for "harbor sans" gives an empty string.

With the new grouping, `a.ttf` sorts first and creates the key "Harbor Sans", and `b.ttf` joins it. The map holds one key with two faces, in file order. "Harbor Sans", "Harbor sans" and "harbor sans" each return two rules, with weights 400 and 700.

The obvious fix would be a map with a case-insensitive comparator, but the map's type is part of the declared interface of `externalFonts`, and callers iterate over it and index it. Changing the type would reach well beyond this job. I keep the plain `std::map` and put the comparison in one small helper, `findFamily`, which both the scan and the lookup use. If each had its own comparison, the two could drift apart and a family could be grouped by one rule and searched for by another.

Storing keys in lower case would also keep the type, but it would change the names that callers read from the map, and a font list built from those keys would probably show "pt mono" instead of "PT Mono". Lower-casing is also not the same as case folding: "ß" and "SS" fold together but do not lower-case together. `base::equalsIgnoringCase` uses full Unicode case folding, which is the kind of comparison CSS wants, so I use that and leave the keys spelled as a file spells them.

`findFamily` tries the exact key first and compares by case folding only on a miss. The usual request, in the registry's own spelling, thus costs the same map lookup as today. A miss walks all the keys. During the scan this happens once per new family, and later for each name we have no files for. The number of families is small next to the cost of opening and parsing every font file, so a second index would be extra state for no real gain.

One spelling has to name the merged family, and I choose the first one found. Documents files come before the bundle's and are sorted, so the choice does not depend on how the file system lists them. A user's file can therefore decide how a bundled family is listed, if it spells the name differently. That seems acceptable, because lookups work in either spelling. The comment on the sort should mention it, since the order now decides more than the order of the rules.

The rules keep declaring the family in the caller's spelling, not the registry's. Both would match in CSS, but the caller probably writes the same name into its own `font-family` value, and an exact request then gets the same text as before when its family has only one spelling. The escaped name is the same for every rule, so I compute it once before the loop. It still passes through `cssStringLiteral`, so nothing changes about how a hostile name is written.

Some neighbouring behaviour must stay as it is. Files without a face, or with an empty PostScript name, are still skipped before grouping. If two faces in a merged family share a weight and a style, both rules are written, as already happens today when two files spell the family identically. I don't want to drop either, because the list is meant to hold every face. The preferences code removes repeated names by their exact spelling, so a user with two spellings of one family in different settings would get its rules twice. The two sets name the same sources, so the repetition is harmless.

One detail still has to be checked: how `equalsIgnoringCase` treats names that are not valid UTF-8. If it replaces bad bytes before comparing, two different broken names could merge. Such names are probably very rare, and an exact match is always tried first, so a broken name with its own key still finds that key. I don't think this needs special handling here.

A test should place two files whose family names differ only in case into a temporary Documents folder. It should expect one key, in the spelling of the file that sorts first, with the faces in file order. It should then ask for a third spelling and expect both rules, with that third spelling inside them. A name with no files must still return an empty string, and a family with a single spelling must keep its present text.

@@ -1,13 +1,15 @@
 /*
  * Collects font files from Documents' top level and from the bundle. Each file's face is read
- * once, and its weight and italic trait become CSS values. Faces are grouped by family name. For a
- * family, the file writes one @font-face rule per face, whose source is an embedded-asset URL for
- * the file. The shared instance is created on first use, and the scan happens on the first call to
- * externalFonts.
+ * once, and its weight and italic trait become CSS values. Faces are grouped by family name, and
+ * names that differ only in case are one family, as they are in CSS; the first spelling found names
+ * it. For a family, asked for in any such spelling, the file writes one @font-face rule per face,
+ * whose source is an embedded-asset URL for the file. The shared instance is created on first use,
+ * and the scan happens on the first call to externalFonts.
  */
 #include "reader/external_font_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/app_paths.h"
 #include "platform/base/string_format.h"
@@ -25,6 +27,32 @@
 constexpr const char* kFontFaceRule =
     "        @font-face {          font-family: %@;           src: url(\"%@\");           font-weight: %d;"
     "           font-style: %@;         }\n";
+
+using FontFamilies = std::map<std::string, std::vector<CHMExternalFont>>;
+
+// The family with this name: the one spelled exactly so, else the one whose name differs only in
+// case; end() when there is neither. CSS compares family names by Unicode case folding, so the scan
+// and the lookup both go through here and agree with the pages on what one family is.
+// `Families` is FontFamilies, const for the lookup and mutable for the scan.
+template <class Families>
+auto findFamily(Families& families, std::string_view name) {
+  auto exact = families.find(std::string(name));
+  if (exact != families.end()) return exact;
+  // addFace keeps the keys distinct under case folding, so at most one of them matches.
+  return std::find_if(families.begin(), families.end(), [name](const auto& family) {
+    return base::equalsIgnoringCase(family.first, name);
+  });
+}
+
+// Appends the face to its family. A family seen for the first time is listed in this spelling;
+// later faces join it whatever the case of their own family name.
+void addFace(FontFamilies& families, const std::string& familyName, CHMExternalFont font) {
+  auto family = findFamily(families, familyName);
+  if (family == families.end()) {
+    family = families.emplace(familyName, std::vector<CHMExternalFont>{}).first;
+  }
+  family->second.push_back(std::move(font));
+}
 
 }  // namespace
 
@@ -63,7 +91,8 @@
     std::string extension = base::lowercased(it->path().extension().string());
     if (extension == ".ttf" || extension == ".otf") files.push_back(it->path());
   }
-  // Only the Documents files are sorted; bundle files are appended after them.
+  // Only the Documents files are sorted; bundle files are appended after them. The order also
+  // decides which spelling names a family whose files differ in case.
   std::sort(files.begin(), files.end());
   for (const char* type : {"otf", "ttf"}) {
     for (auto& file : bundle_.pathsForResourcesOfType(type)) files.push_back(std::move(file));
@@ -79,10 +108,10 @@
       auto face = ui::Font::faceOfFile(file);
       // Files that yield no face, or a face without a PostScript name, are skipped.
       if (!face || face->postScriptName.empty()) continue;
-      // Faces of one family keep the order of fontFiles().
-      externalFonts_[face->familyName].push_back(
-          {base::URL::fileURLWithPath(file.string()), cssWeightByTraitWeight(face->weight),
-           face->italic ? "italic" : "normal"});
+      // Faces of one family keep the order of fontFiles(), across all spellings of its name.
+      addFace(externalFonts_, face->familyName,
+              {base::URL::fileURLWithPath(file.string()), cssWeightByTraitWeight(face->weight),
+               face->italic ? "italic" : "normal"});
     }
   });
   return externalFonts_;
@@ -90,16 +119,18 @@
 
 std::string CHMExternalFontManager::cssFontFacesForFontFamilyName(std::string_view familyName) {
   const auto& fonts = externalFonts();
-  auto it = fonts.find(std::string(familyName));
+  auto it = findFamily(fonts, familyName);
   // An unknown family yields an empty string, so no rule is written.
   if (it == fonts.end()) return {};
+  // Every rule declares the family in the caller's spelling, whichever one the face's file uses, so
+  // the faces form one family under the name that was asked for. It is escaped as a CSS string.
+  const std::string family = cssStringLiteral(familyName);
   std::string rules;
   for (const auto& font : it->second) {
-    // The family name is escaped as a CSS string, and the file URL is wrapped as an asset URL for
-    // the web view to serve.
-    rules += base::stringWithFormat(kFontFaceRule, {cssStringLiteral(familyName),
-                                                    CHMEmbededAssetManager::assetURLStringForFileURL(font.fileURL),
-                                                    font.cssWeight, font.cssStyle});
+    // The file URL is wrapped as an asset URL for the web view to serve.
+    rules += base::stringWithFormat(kFontFaceRule,
+                                    {family, CHMEmbededAssetManager::assetURLStringForFileURL(font.fileURL),
+                                     font.cssWeight, font.cssStyle});
   }
   return rules;
 }
